Fix stale ExtGState-derived values in LPdfGfxGenEditState. When CopyFrom fills a general state from another composite, the target keeps its own overprint, halftone and transfer values and its own record of which parameters an ExtGState set. A commit can then leave out an operator that is needed. Reading a dirty exchange likewise leaves the reader's old overprint values in place, and a new HT value can keep the part type and names of an earlier type 5 halftone. After each of these operations, those values should describe the incoming state or halftone, not the previous one.

The general state holds several members that arrive through ExtGState dictionaries: the overprint flags, the halftone and transfer details, and the marks in mFromExtGState. Three operations replace what the state describes but update these members only in part. CopyFrom stops after the names and mExtGStateStart, ExchangeDirtyWithCache moves the halftone and transfer values but not the overprint ones, and SetHalftone returns early from its typed branch without clearing what an earlier halftone left.

CopyFrom is the most serious case, because the marks influence output. A commit writes the new gs names first and then the operators whose values an operator set last, so a marked parameter is left to the gs. Suppose the target applied A, whose LW is 4, so its width mark is set. The source read 2 w and then applied B, which has no LW. Today the target ends with the source's width 2 and the source's names, but it keeps its own mark. Once the dirty words are merged, the commit treats the width as set by a gs and writes B without 2 w, so the content draws with the wrong width. With the source's marks copied, the mark is clear and 2 w follows the gs.

The opposite case is harmless but untidy. If the source's width comes from its own gs and the target has no mark, the commit writes a w that repeats what the gs already does. Copying mFromExtGState settles both directions, because a mark only has meaning together with the names and the start, and those are already taken from the source. Setting the marks to zero in CopyFrom would also be safe for the output, but it would give up the distinction the source has and write redundant operators.

CopyFrom should also take the overprint, halftone and transfer members, since it is meant to copy the sub-state's values. If the source has stroke overprint on and mode 1 while the target is fresh, the target currently still reports stroke overprint off and mode 0; afterwards it reports on and 1. mOverprintSeen has to go along, because it records which entries were met and so affects how later ones are interpreted. I leave the noted ExtGState dictionaries alone: the commit does not decide from them, and replacing them probably needs its own bookkeeping for open frames.

In ExchangeDirtyWithCache, the overprint members fit in the block guarded by kDirtyExtGState, next to the halftone and transfer values. I place them right after mExtGStateStart, before the halftone values. This makes that record longer, but one sequence of Exchange calls both writes and reads it, and the cache never leaves the process, so no saved data depends on the old layout. An exchange without kDirtyExtGState keeps its layout.

For SetHalftone, the simplest fix is to clear every detail at the start and let the typed branch fill in what it finds. Take a type 5 halftone whose one usable part has type 1 and the name Dot, followed by a plain type 1 halftone without a name. Today the second call sets mHalftoneType to 1 but leaves mSubHalftoneType at 1, mSubHalftoneNamesPresent true and Dot as the part name. With the clearing first, these become -1, false and empty. A type 5 dictionary with no usable part gets the same clean result.

Default and values without a usable type end exactly as they do now, because the same clearing still applies to them and mHalftoneIsDefault still takes isDefault. Inside the typed branch isDefault is always false, so the separate assignment there becomes redundant. I prefer this to adding the missing clears to the typed branch, which would duplicate the list and make it easy to forget a member again.

Tests should copy a state with 2 w and a gs without LW over one whose gs set LW, merge the dirty bits and check that the commit contains 2 w. A dirty exchange into a state with different overprint values should reproduce the writer's flags and mode. For the halftone, calling SetHalftone with type 5 and then type 1 on one state, and with only the type 1 value on another, should give identical bytes from ExchangeWithCache.

@@ -325,10 +325,17 @@
 }
 
 // Records what kind of halftone an HT value describes. A dictionary or stream with a HalftoneType
-// gives type and name; anything else, the name Default included, goes to the reset at the end.
+// gives type and name; anything else, the name Default included, ends with the cleared details.
 void LPdfGfxGenEditState::SetHalftone(const StPdfElement& inValue) {
     mHalftoneSeen = true;
     const bool isDefault = inValue.isName() && inValue.getNameString().view() == "Default";
+    // Cleared for every value, before anything is read from it: a halftone without a name, or one
+    // without parts, must not keep those of an earlier halftone.
+    mHalftoneIsDefault = isDefault;
+    mHalftoneType = mSubHalftoneType = -1;
+    mHalftoneNamePresent = mSubHalftoneNamesPresent = false;
+    mHalftoneName.clear();
+    mSubHalftoneName.clear();
     int32_t type = 0;
     if (!isDefault && (inValue.isDict() || inValue.isStream()) &&
         inValue.getDict()->FetchIntWithKey("HalftoneType", type)) {
@@ -338,7 +345,6 @@
         mHalftoneNamePresent = dict->FetchStringWithKey("HalftoneName", name);
         if (mHalftoneNamePresent)
             mHalftoneName = name;
-        mHalftoneIsDefault = false;
         // Type 5 is a collection with one halftone per colorant. The loop boils the parts down to
         // one type and one name, which hold only as far as the parts agree.
         if (type == 5) {
@@ -381,15 +387,7 @@
             }
             mSubHalftoneName = common;
         }
-        return;
-    }
-    // Reached for Default and for values without a usable type. Clearing the rest keeps details of
-    // an earlier halftone from being taken for this one.
-    mHalftoneIsDefault = isDefault;
-    mHalftoneType = mSubHalftoneType = -1;
-    mHalftoneNamePresent = mSubHalftoneNamesPresent = false;
-    mHalftoneName.clear();
-    mSubHalftoneName.clear();
+    }
 }
 
 // A value from TR just records that a transfer entry was met and leaves the TR2 flag as it is.
@@ -586,13 +584,17 @@
         Exchange(ioCache, mDashPhase);
         Exchange(ioCache, mDashArray);
     }
-    // The halftone and transfer values go with the names, as they come from ExtGState dictionaries
-    // and have no dirty bits of their own.
+    // The overprint, halftone and transfer values go with the names, as they come from ExtGState
+    // dictionaries and have no dirty bits of their own.
     if ((dirty & kDirtyExtGState) != 0) {
         if (ioCache.GetTransferMode() == FMStreamCache::kTransferRead)
             KeepNamesForFrame();
         Exchange(ioCache, mExtGStateNames);
         Exchange(ioCache, mExtGStateStart);
+        Exchange(ioCache, mStrokeOverprint);
+        Exchange(ioCache, mFillOverprint);
+        Exchange(ioCache, mOverprintMode);
+        Exchange(ioCache, mOverprintSeen);
         Exchange(ioCache, mHalftoneSeen);
         Exchange(ioCache, mHalftoneIsDefault);
         Exchange(ioCache, mHalftoneType);
@@ -638,6 +640,24 @@
         mExtGStateNames = s.mExtGStateNames;
     }
     mExtGStateStart = s.mExtGStateStart;
+    // The marks refer to the names copied above. One left from this state's former names would make
+    // the commit leave out an operator that no written gs replaces.
+    mFromExtGState = s.mFromExtGState;
+    // The values met through ExtGState dictionaries belong to the copied names as well.
+    mStrokeOverprint = s.mStrokeOverprint;
+    mFillOverprint = s.mFillOverprint;
+    mOverprintMode = s.mOverprintMode;
+    mOverprintSeen = s.mOverprintSeen;
+    mHalftoneSeen = s.mHalftoneSeen;
+    mHalftoneIsDefault = s.mHalftoneIsDefault;
+    mHalftoneType = s.mHalftoneType;
+    mSubHalftoneType = s.mSubHalftoneType;
+    mHalftoneNamePresent = s.mHalftoneNamePresent;
+    mHalftoneName = s.mHalftoneName;
+    mSubHalftoneNamesPresent = s.mSubHalftoneNamesPresent;
+    mSubHalftoneName = s.mSubHalftoneName;
+    mTransferSeen = s.mTransferSeen;
+    mTR2IsDefault = s.mTR2IsDefault;
 }
 
 // Besides the bits, the start is taken from the other owner's general state, so that both agree on
